The widget tests mostly take each widget through one use, but a level keeps using them. Please cover:
- a tip whose target walks along the screen edge, sits close to the 0.55 circle, changes while the tip is closed or is replaced
- a progress bar that drains, has no callback or runs beside another
- a pinned bubble whose camera, offset or target changes, or whose target returns from behind the camera
- a panel hidden during its beat

The counter text needs a first test. The tip and pin tests should also stop repeating their camera and canvas setup. Existing checks must stay as strict.

The tip and pin tests each begin with the same block: a tagged main camera, a UI camera parked at height 1000 with the `Overlay` render type, and a standard canvas that is switched to `kScreenCamera` when the case asks for it. Every new scenario for `TipsEmojiUi` or `ScreenPin` needs that block too. If I add the scenarios first, I get several more copies that must be kept in step, so the shared setup comes first and the new cases rest on it.

I put the setup in `CameraWorld`, which derives from `World`. A free function returning the pieces would also work, but the engine lives inside `World` and cannot be copied, and the tests already call `w.Frames(...)` and `w.engine`. Deriving keeps those calls as they are. The type holds `cam`, `uiCam` and `canvas`, and it adds two small operations: `Place`, which puts an object at a viewport point 10 units in front of the main camera, and `ScreenPoint`, which converts a UI transform to pixels with the canvas's own event camera.

The tip's template load is a fatal check today, because the prototype is dereferenced right afterwards. A helper that returns a value cannot use `ASSERT_NE`, so `MakeTip` returns null when the template does not load and each calling test asserts on the result with the same `lastError()` text. The check stays fatal, and it now also catches a template that loads without a `TipsEmojiUi` component.

The place and arrow checks move into `ExpectPinned` with the same tolerance of 1e-3. The helper also checks `_isInArea` and the icon's active flag, which matters in the new tests that do not go through the table. The table keeps its own comparison of those flags with `c.pinned`, since that covers the unpinned cases as well. `SCOPED_TRACE(c.what)` keeps the case name in failure output.

The table has nothing close to the limit that decides pinning. `TipsEmojiUi` documents a circle of radius 0.55 around the viewport centre. A target at (1.04, 0.5) is past the right edge of the screen but only 0.54 from the centre, so the tip must stay where it is. At (1.06, 0.5) the distance is 0.56, and the tip must sit at (0.99, 0.5). Today neither input is tried, so a change that pinned every target past the screen edge as well as those outside the circle could go unnoticed. A target at (0.1, 0.1) is about 0.566 away, so it is pinned where it stands, with the arrow at 180.

`TipWalk` moves one target past an edge several times without closing the tip. For a target at (-0.4, 0.2), I expect the tip at (0.01, 0.2) with yaw 180. At the next step, (0.8, -0.5), I expect (0.8, 0.01) with yaw 0. That second step is the useful one, because it shows the arrow turning back after it has been mirrored. The walk also goes through the middle of the view and out again, and it runs on both kinds of canvas, because the conversion to canvas positions differs between them.

Closing and rebinding are separate tests. A tip that is closed while pinned at (0.99, 0.5) must stay there while its target moves, and must pin at the new place one frame after `Show`. For rebinding I call `Close` before `BindTarget`, so the test does not depend on what binding does to a tip that is still open. I then move the old target far above the view to show that it no longer matters.

For the bar, the existing cancellation test only goes upwards, from 0.25 to 0.8. The new drain test fills to 0.5 and then asks for 0.25. I expect the text to read 25% from the first frame, the fill never to rise nor to pass below 0.25, and the callback to arrive on frame 12. I use 0.5 and 0.25 because both are exact in binary, so the percentage text does not depend on rounding.

The `callback` parameter of `UpdateProgress` defaults to null, so a call without one is ordinary use. The test starts a fill with a callback, replaces it after 6 frames with a fill that has none, and checks that the first callback stays silent while the bar still lands on 0.5. The test with two bars checks the reach of the cancellation: restarting one bar must not stop the other. The untouched bar reports after 12 frames, and the restarted one after 18.

`CollectionProgressNum` only sets a text, so one short test is enough. It passes three values in turn and checks that each one replaces the last. I build the label by hand, because the component needs only a `Text` to write to and loading a level template would bring in unrelated content.

For `ScreenPin`, the setup moves to `MakePin` and the distance check to `ExpectHeld`, which takes the expected offset as an argument. I do not read the offset back from the pin, because then a pin that altered its own offset would pass. At the default 750 by 1334 the scale factor is 1, so an offset of (80, 40) means 80 and 40 pixels. On the 1080 wide cases the factor is 1.44, which gives 115.2 and 57.6 pixels.

The pin test today moves only the head. The new one also moves the camera one unit to the right, which must shift the bubble to the left on screen, then changes the offset, and then the target. A second test covers recovery: the bubble holds still while the head is behind the camera and follows again once the head is back in front. A third keeps two bubbles on one canvas, each with its own head.

The panel test runs its beat to the end before hiding the panel. That does not show whether time from an unfinished beat carries over. The new test hides the panel after 40 frames and shows it again for another 40. If the waited time were kept, the total would be 80 frames, the same count after which the existing test expects `arrived()` to be true, so the check that it is still false separates the two behaviours. This test leaves the clock running, since the stopped clock already has its own test.

I considered a fill started from inside another fill's callback, but its result depends on how the tween module treats a tween that is just completing. That would have to be checked there first, so I leave it out. For the tip, I compare positions after a close within the tolerance and not for exact equality, since the canvas may lay the rect out again in between.

@@ -1,6 +1,7 @@
 // In-level widgets: where the tip pins on the screen edge and how its arrow turns, the progress
-// bar's text, fill and cancelled callbacks, the level area's shrink by screen shape, and the pin
-// that holds a UI element over a scene point.
+// bar's text, fill and cancelled callbacks, the counter text, the level area's shrink by screen
+// shape, and the pin that holds a UI element over a scene point. The widgets that stay up during a
+// level are also used again: shown a second time, given a new target, or run beside another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,58 @@
   bd::Engine engine;
 };
 
+// The World of a widget that follows a scene object: a main camera that sees the object, and a
+// canvas drawn either over the screen or by a UI camera of its own.
+struct CameraWorld : World {
+  explicit CameraWorld(bool cameraCanvas = false, bd::Vec2 screen = {750, 1334}) : World(screen) {
+    bd::Scene& scene = engine.scene();
+    bd::Object* mainCam = scene.CreateObject("MainCamera");
+    mainCam->SetTag("MainCamera");
+    cam = mainCam->AddComponent<bd::Camera>();
+    // The UI camera looks at its canvas from far away, so the two cameras never meet.
+    bd::Object* uiCamObj = scene.CreateObject("UICamera");
+    uiCamObj->transform().SetPosition({0, 1000, 0});
+    uiCam = uiCamObj->AddComponent<bd::Camera>();
+    uiCam->renderType = bd::CameraRenderType::Overlay;
+    canvas = bd::CreateSimpleStandardCanvas(scene);
+    if (cameraCanvas) {
+      canvas->renderMode = bd::RenderMode::kScreenCamera;
+      canvas->worldCamera = bd::Ref<bd::Camera>(uiCam);
+    }
+  }
+  // Moves `o` to where the main camera sees it at the viewport point `at`, 10 units away.
+  void Place(bd::Object* o, bd::Vec2 at) {
+    o->transform().SetPosition(cam->ViewportToWorldPoint({at.x, at.y, 10}));
+  }
+  // Where a UI element is on the screen, in pixels. It is converted with the canvas's own event
+  // camera, not the main one, since the canvas may be drawn by the UI camera.
+  bd::Vec3 ScreenPoint(const bd::Transform& t) const {
+    return bd::rectutil::WorldToScreenPoint(canvas->eventCamera(), t.position());
+  }
+  bd::Camera* cam = nullptr;
+  bd::Camera* uiCam = nullptr;
+  bd::Canvas* canvas = nullptr;
+};
+
 // --- TipsEmojiUi -----------------------------------------------------------------------------
+
+// A tip made from its template, or null when the template does not load.
+TipsEmojiUi* MakeTip(CameraWorld& w) {
+  const bd::Object* proto = bd::Resources::Get().Load("ui/widgets/tips_emoji");
+  if (!proto) return nullptr;
+  return w.engine.scene().Instantiate(*proto, w.canvas->object())->GetComponent<TipsEmojiUi>();
+}
+
+// Checks that the tip is pinned at the viewport point `at`, with its arrow shown and turned.
+void ExpectPinned(const CameraWorld& w, TipsEmojiUi* tip, bd::Vec2 at, float arrowYaw) {
+  EXPECT_TRUE(tip->_isInArea);
+  EXPECT_TRUE(tip->icon->activeSelf());
+  const bd::Vec2 screen = w.engine.screenSize();
+  const bd::Vec3 s = w.ScreenPoint(tip->transform());
+  EXPECT_NEAR(s.x / screen.x, at.x, 1e-3f);
+  EXPECT_NEAR(s.y / screen.y, at.y, 1e-3f);
+  EXPECT_NEAR(tip->icon->transform().localEulerAngles().y, arrowYaw, 1e-3f);
+}
 
 struct TipCase {
   const char* what;
@@ -51,26 +103,13 @@
 // canvas is drawn.
 TEST_P(TipTable, PinsToTheEdgeTowardsATargetOutOfView) {
   const TipCase& c = GetParam();
-  World w;
+  CameraWorld w(c.cameraCanvas);
   bd::Scene& scene = w.engine.scene();
-  bd::Object* mainCam = scene.CreateObject("MainCamera");
-  mainCam->SetTag("MainCamera");
-  auto* cam = mainCam->AddComponent<bd::Camera>();
-  // The UI camera looks at its canvas from far away, so the two cameras never meet.
-  bd::Object* uiCamObj = scene.CreateObject("UICamera");
-  uiCamObj->transform().SetPosition({0, 1000, 0});
-  auto* uiCam = uiCamObj->AddComponent<bd::Camera>();
-  uiCam->renderType = bd::CameraRenderType::Overlay;
-
-  bd::Canvas* canvas = bd::CreateSimpleStandardCanvas(scene);
-  if (c.cameraCanvas) {
-    canvas->renderMode = bd::RenderMode::kScreenCamera;
-    canvas->worldCamera = bd::Ref<bd::Camera>(uiCam);
-  }
-  const bd::Object* proto = bd::Resources::Get().Load("ui/widgets/tips_emoji");
-  // Fatal, because the prototype is dereferenced on the next line.
-  ASSERT_NE(proto, nullptr) << bd::Resources::Get().lastError();
-  TipsEmojiUi* tip = scene.Instantiate(*proto, canvas->object())->GetComponent<TipsEmojiUi>();
+  bd::Camera* cam = w.cam;
+  bd::Camera* uiCam = w.uiCam;
+  TipsEmojiUi* tip = MakeTip(w);
+  // Fatal, because the tip is dereferenced from here on.
+  ASSERT_NE(tip, nullptr) << bd::Resources::Get().lastError();
   bd::Object* target = scene.CreateObject("Target");
   // Viewport coordinates run from 0 to 1 across the view, so anything outside that range puts the
   // target off screen. The 10 is its distance from the camera.
@@ -92,15 +131,9 @@
   // of view.
   EXPECT_EQ(tip->_isInArea, c.pinned) << c.what;
   EXPECT_EQ(tip->icon->activeSelf(), c.pinned) << c.what;
-  const bd::Vec2 screen = w.engine.screenSize();
   if (c.pinned) {
-    // The tip's position is converted with the canvas's own event camera, not the main one, since
-    // the canvas may be drawn by the UI camera.
-    const bd::Vec3 s =
-        bd::rectutil::WorldToScreenPoint(canvas->eventCamera(), tip->transform().position());
-    EXPECT_NEAR(s.x / screen.x, c.at.x, 1e-3f) << c.what;
-    EXPECT_NEAR(s.y / screen.y, c.at.y, 1e-3f) << c.what;
-    EXPECT_NEAR(tip->icon->transform().localEulerAngles().y, c.arrowYaw, 1e-3f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPinned(w, tip, c.at, c.arrowYaw);
   } else {
     EXPECT_EQ(tip->transform().position(), home) << "in view, the tip stays put";
   }
@@ -140,7 +173,13 @@
         TipCase{"above centre", {0.5f, 1.4f}, false, true, {0.5f, 0.99f}, 180},
         // Near a corner, still on screen, but outside the 0.55 circle.
         TipCase{"corner", {0.9f, 0.92f}, false, true, {0.9f, 0.92f}, 0},
+        // About 0.566 from the centre, on the mirrored side.
+        TipCase{"lower left corner", {0.1f, 0.1f}, false, true, {0.1f, 0.1f}, 180},
         TipCase{"in view", {0.75f, 0.7f}, false, false, {0, 0}, 0},
+        // The circle decides and not the screen edge: both are off screen, 0.54 and 0.56 from the
+        // centre, and only the second is pinned.
+        TipCase{"just inside the circle", {1.04f, 0.5f}, false, false, {0, 0}, 0},
+        TipCase{"just outside the circle", {1.06f, 0.5f}, false, true, {0.99f, 0.5f}, 0},
         TipCase{"right, camera canvas", {1.3f, 0.5f}, true, true, {0.99f, 0.5f}, 0},
         TipCase{"below left, camera canvas", {-0.2f, -0.3f}, true, true, {0.01f, 0.01f}, 180}),
     [](const auto& info) {
@@ -150,6 +189,104 @@
         if (ch == ' ' || ch == ',') ch = '_';
       return n;
     });
+
+// The parameter says whether the UI camera draws the canvas.
+class TipWalk : public ::testing::TestWithParam<bool> {};
+
+// One tip stays open while its target walks around the screen, so every step starts from the place
+// and the arrow that the step before left behind.
+TEST_P(TipWalk, KeepsUpWithATargetWalkingAroundTheScreen) {
+  CameraWorld w(GetParam());
+  TipsEmojiUi* tip = MakeTip(w);
+  ASSERT_NE(tip, nullptr) << bd::Resources::Get().lastError();
+  bd::Object* target = w.engine.scene().CreateObject("Target");
+  w.Frames(1);  // laid out
+  tip->BindTarget(&target->transform(), w.cam, w.uiCam);
+  tip->Show();
+
+  struct Step {
+    const char* what;
+    bd::Vec2 target;
+    bd::Vec2 tip;
+    float arrowYaw;
+  };
+  for (const Step& step : {Step{"right", {1.3f, 0.5f}, {0.99f, 0.5f}, 0},
+                           Step{"up the right edge", {1.3f, 0.8f}, {0.99f, 0.8f}, 0},
+                           Step{"past the corner", {1.2f, 1.4f}, {0.99f, 0.99f}, 0},
+                           Step{"above, left half", {0.3f, 1.4f}, {0.3f, 0.99f}, 180},
+                           Step{"left", {-0.4f, 0.2f}, {0.01f, 0.2f}, 180},
+                           // The arrow has to turn back after it was mirrored.
+                           Step{"below, right half", {0.8f, -0.5f}, {0.8f, 0.01f}, 0}}) {
+    SCOPED_TRACE(step.what);
+    w.Place(target, step.target);
+    w.Frames(1);
+    ExpectPinned(w, tip, step.tip, step.arrowYaw);
+  }
+
+  // Through the middle of the view and out on the other side.
+  w.Place(target, {0.5f, 0.5f});
+  w.Frames(1);
+  EXPECT_FALSE(tip->_isInArea);
+  EXPECT_FALSE(tip->icon->activeSelf());
+  w.Place(target, {-0.4f, 0.5f});
+  w.Frames(1);
+  ExpectPinned(w, tip, {0.01f, 0.5f}, 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, TipWalk, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "camera" : "overlay");
+});
+
+TEST(TipsEmojiUiTest, ATipClosedWhilePinnedWaitsAndCatchesUpWhenShownAgain) {
+  CameraWorld w;
+  TipsEmojiUi* tip = MakeTip(w);
+  ASSERT_NE(tip, nullptr) << bd::Resources::Get().lastError();
+  bd::Object* target = w.engine.scene().CreateObject("Target");
+  w.Place(target, {1.3f, 0.5f});
+  w.Frames(1);  // laid out
+  tip->BindTarget(&target->transform(), w.cam, w.uiCam);
+  tip->Show();
+  w.Frames(1);
+  ExpectPinned(w, tip, {0.99f, 0.5f}, 0);
+
+  tip->Close();
+  EXPECT_FALSE(tip->object()->activeSelf());
+  w.Place(target, {-0.4f, 0.3f});
+  w.Frames(3);
+  const bd::Vec2 screen = w.engine.screenSize();
+  const bd::Vec3 closed = w.ScreenPoint(tip->transform());
+  EXPECT_NEAR(closed.x / screen.x, 0.99f, 1e-3f) << "a closed tip does not track";
+  EXPECT_NEAR(closed.y / screen.y, 0.5f, 1e-3f) << "a closed tip does not track";
+
+  tip->Show();
+  w.Frames(1);
+  ExpectPinned(w, tip, {0.01f, 0.3f}, 180);
+}
+
+TEST(TipsEmojiUiTest, ATipBoundToANewTargetForgetsTheOldOne) {
+  CameraWorld w;
+  TipsEmojiUi* tip = MakeTip(w);
+  ASSERT_NE(tip, nullptr) << bd::Resources::Get().lastError();
+  bd::Object* first = w.engine.scene().CreateObject("First");
+  bd::Object* second = w.engine.scene().CreateObject("Second");
+  w.Place(first, {1.3f, 0.5f});
+  w.Place(second, {-0.4f, 0.5f});
+  w.Frames(1);  // laid out
+  tip->BindTarget(&first->transform(), w.cam, w.uiCam);
+  tip->Show();
+  w.Frames(1);
+  ExpectPinned(w, tip, {0.99f, 0.5f}, 0);
+
+  tip->Close();
+  tip->BindTarget(&second->transform(), w.cam, w.uiCam);
+  tip->Show();
+  w.Frames(1);
+  ExpectPinned(w, tip, {0.01f, 0.5f}, 180);
+  // The old target goes somewhere else that would pin the tip, and the tip does not care.
+  w.Place(first, {0.7f, 2.0f});
+  w.Frames(1);
+  ExpectPinned(w, tip, {0.01f, 0.5f}, 180);
+}
 
 // --- ProgressSlideUI -------------------------------------------------------------------------
 
@@ -233,6 +370,76 @@
   EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.8f);
 }
 
+TEST(ProgressSlideUITest, ALowerValueDrainsTheBarFromWhereItStands) {
+  World w;
+  Bar b = MakeBar(w);
+  b.bar->UpdateProgress(0.5f);
+  w.Frames(12);
+  ASSERT_FLOAT_EQ(b.fill->fillAmount, 0.5f);
+  int done = 0;
+  b.bar->UpdateProgress(0.25f, [&] { ++done; });
+  float previous = b.fill->fillAmount;
+  for (int frame = 1; frame <= 12; ++frame) {
+    w.Frames(1);
+    EXPECT_EQ(b.text->text, "25%") << "frame " << frame;
+    EXPECT_LE(b.fill->fillAmount, previous) << "frame " << frame;
+    EXPECT_GE(b.fill->fillAmount, 0.25f) << "frame " << frame;
+    previous = b.fill->fillAmount;
+    EXPECT_EQ(done, frame == 12 ? 1 : 0) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.25f);
+}
+
+// The callback is optional, and a fill without one still cancels the fill before it.
+TEST(ProgressSlideUITest, AFillWithoutACallbackStillReplacesTheRunningOne) {
+  World w;
+  Bar b = MakeBar(w);
+  int first = 0;
+  b.bar->UpdateProgress(0.25f, [&] { ++first; });
+  w.Frames(6);
+  b.bar->UpdateProgress(0.5f);
+  w.Frames(30);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(b.text->text, "50%");
+  EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.5f);
+}
+
+TEST(ProgressSlideUITest, RestartingOneBarLeavesAnotherRunning) {
+  World w;
+  Bar restarted = MakeBar(w);
+  Bar other = MakeBar(w);
+  std::vector<std::string> calls;
+  restarted.bar->UpdateProgress(0.25f, [&] { calls.push_back("cancelled"); });
+  other.bar->UpdateProgress(0.5f, [&] { calls.push_back("other"); });
+  w.Frames(6);
+  restarted.bar->UpdateProgress(1.0f, [&] { calls.push_back("restarted"); });
+  // The other bar ends on its own twelfth frame, halfway through the restarted fill.
+  w.Frames(6);
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  EXPECT_EQ(other.text->text, "50%");
+  EXPECT_FLOAT_EQ(other.fill->fillAmount, 0.5f);
+  EXPECT_LT(restarted.fill->fillAmount, 1.0f);
+  w.Frames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "restarted"}));
+  EXPECT_FLOAT_EQ(restarted.fill->fillAmount, 1.0f);
+}
+
+// --- CollectionProgressNum -------------------------------------------------------------------
+
+TEST(CollectionProgressNumTest, EachTextReplacesTheOneBefore) {
+  World w;
+  bd::Canvas* canvas = bd::CreateSimpleStandardCanvas(w.engine.scene());
+  bd::Object* label = w.engine.scene().CreateObject("Count", canvas->object());
+  label->AddComponent<bd::RectTransform>();
+  auto* text = label->AddComponent<bd::Text>();
+  auto* count = label->AddComponent<CollectionProgressNum>();
+  count->numText = bd::Ref<bd::Text>(text);
+  for (const char* shown : {"0/10", "3/10", "10/10"}) {
+    count->UpdateText(shown);
+    EXPECT_EQ(text->text, shown);
+  }
+}
+
 // --- ScreenAdaptation ------------------------------------------------------------------------
 
 struct ScreenCase {
@@ -278,45 +485,43 @@
 
 class PinTable : public ::testing::TestWithParam<PinCase> {};
 
+// A bubble on the canvas, pinned to `target`. The offset is in canvas units, not pixels, so the
+// distance on screen grows with the canvas scale.
+ScreenPin* MakePin(CameraWorld& w, bd::Object* target, bd::Vec2 offset) {
+  bd::Object* bubble = w.engine.scene().CreateObject("Bubble", w.canvas->object());
+  bubble->AddComponent<bd::RectTransform>()->SetSizeDelta({100, 100});
+  auto* pin = bubble->AddComponent<ScreenPin>();
+  pin->target = bd::Ref<bd::Transform>(&target->transform());
+  pin->offset = offset;
+  return pin;
+}
+
 // The head is seen by the main camera and the bubble by whatever draws the canvas, so both are
 // turned into screen pixels before they are compared.
+void ExpectHeld(const CameraWorld& w, ScreenPin* pin, bd::Object* head, bd::Vec2 offset) {
+  const bd::Vec3 s = w.ScreenPoint(pin->transform());
+  const bd::Vec3 h = w.cam->WorldToScreenPoint(head->transform().position());
+  // On the 1080 wide screen the factor is 1080 / 750 = 1.44, so an offset of 80, 40 becomes
+  // 115.2, 57.6 pixels. On the 750 wide one it is 1.
+  const float k = w.canvas->scaleFactor();
+  EXPECT_NEAR(s.x, h.x + offset.x * k, 0.5f);
+  EXPECT_NEAR(s.y, h.y + offset.y * k, 0.5f);
+}
+
 TEST_P(PinTable, HoldsTheElementOverItsTargetAtTheOffsetAndKeepsItWhenTheTargetIsBehind) {
   const PinCase& c = GetParam();
-  World w(c.screen);
+  CameraWorld w(c.cameraCanvas, c.screen);
   bd::Scene& scene = w.engine.scene();
-  bd::Object* mainCam = scene.CreateObject("MainCamera");
-  mainCam->SetTag("MainCamera");
-  auto* cam = mainCam->AddComponent<bd::Camera>();
-  bd::Object* uiCamObj = scene.CreateObject("UICamera");
-  // Far from the scene, so the main camera and the UI camera do not see each other's objects.
-  uiCamObj->transform().SetPosition({0, 1000, 0});
-  auto* uiCam = uiCamObj->AddComponent<bd::Camera>();
-  uiCam->renderType = bd::CameraRenderType::Overlay;
-  bd::Canvas* canvas = bd::CreateSimpleStandardCanvas(scene);
-  if (c.cameraCanvas) {
-    canvas->renderMode = bd::RenderMode::kScreenCamera;
-    canvas->worldCamera = bd::Ref<bd::Camera>(uiCam);
-  }
-  bd::Object* bubble = scene.CreateObject("Bubble", canvas->object());
-  bubble->AddComponent<bd::RectTransform>()->SetSizeDelta({100, 100});
-  auto* pin = bubble->AddComponent<ScreenPin>();
+  bd::Camera* cam = w.cam;
   bd::Object* head = scene.CreateObject("Head");
-  pin->target = bd::Ref<bd::Transform>(&head->transform());
-  // In canvas units, not pixels, so the distance on screen grows with the canvas scale.
-  pin->offset = {80, 40};
+  ScreenPin* pin = MakePin(w, head, {80, 40});
+  bd::Object* bubble = pin->object();
 
   // The head moves across the screen: the bubble keeps the same offset from it in canvas units.
   for (bd::Vec2 at : {bd::Vec2{0.25f, 0.7f}, bd::Vec2{0.6f, 0.45f}}) {
-    head->transform().SetPosition(cam->ViewportToWorldPoint({at.x, at.y, 10}));
+    w.Place(head, at);
     w.Frames(1);
-    const bd::Vec3 s =
-        bd::rectutil::WorldToScreenPoint(canvas->eventCamera(), bubble->transform().position());
-    const bd::Vec3 h = cam->WorldToScreenPoint(head->transform().position());
-    // On the 1080 wide screen the factor is 1080 / 750 = 1.44, so the offset of 80, 40 becomes
-    // 115.2, 57.6 pixels. On the 750 wide one it is 1.
-    const float k = canvas->scaleFactor();
-    EXPECT_NEAR(s.x, h.x + 80 * k, 0.5f);
-    EXPECT_NEAR(s.y, h.y + 40 * k, 0.5f);
+    ExpectHeld(w, pin, head, {80, 40});
   }
 
   // Behind the camera, or gone: the bubble stays where it was.
@@ -344,26 +549,93 @@
                                   (info.param.cameraCanvas ? "_camera" : "_overlay");
                          });
 
+TEST(ScreenPinTest, FollowsAChangeOfCameraOffsetOrTarget) {
+  CameraWorld w;
+  bd::Object* head = w.engine.scene().CreateObject("Head");
+  w.Place(head, {0.4f, 0.6f});
+  ScreenPin* pin = MakePin(w, head, {80, 40});
+  w.Frames(1);
+  ExpectHeld(w, pin, head, {80, 40});
+
+  // The camera steps to the right, so the resting head and its bubble go left on the screen.
+  const float before = w.ScreenPoint(pin->transform()).x;
+  w.cam->transform().Translate({1, 0, 0});
+  w.Frames(1);
+  EXPECT_LT(w.ScreenPoint(pin->transform()).x, before - 1);
+  ExpectHeld(w, pin, head, {80, 40});
+
+  pin->offset = {-60, 90};
+  w.Frames(1);
+  ExpectHeld(w, pin, head, {-60, 90});
+
+  bd::Object* other = w.engine.scene().CreateObject("OtherHead");
+  w.Place(other, {0.7f, 0.3f});
+  pin->target = bd::Ref<bd::Transform>(&other->transform());
+  w.Frames(1);
+  ExpectHeld(w, pin, other, {-60, 90});
+}
+
+TEST(ScreenPinTest, PicksItsTargetUpAgainWhenItComesBackInFront) {
+  CameraWorld w;
+  bd::Object* head = w.engine.scene().CreateObject("Head");
+  w.Place(head, {0.6f, 0.6f});
+  ScreenPin* pin = MakePin(w, head, {80, 40});
+  w.Frames(1);
+  const bd::Vec3 last = pin->transform().position();
+  head->transform().SetPosition(w.cam->transform().position() -
+                                w.cam->transform().forward() * 5.0f);
+  w.Frames(1);
+  EXPECT_EQ(pin->transform().position(), last);
+  w.Place(head, {0.3f, 0.4f});
+  w.Frames(1);
+  ExpectHeld(w, pin, head, {80, 40});
+}
+
+TEST(ScreenPinTest, TwoBubblesKeepToTheirOwnTargets) {
+  CameraWorld w;
+  bd::Object* left = w.engine.scene().CreateObject("Left");
+  bd::Object* right = w.engine.scene().CreateObject("Right");
+  w.Place(left, {0.3f, 0.5f});
+  w.Place(right, {0.7f, 0.5f});
+  ScreenPin* leftPin = MakePin(w, left, {-40, 60});
+  ScreenPin* rightPin = MakePin(w, right, {40, 60});
+  w.Frames(1);
+  ExpectHeld(w, leftPin, left, {-40, 60});
+  ExpectHeld(w, rightPin, right, {40, 60});
+}
+
 }  // namespace
 
 // --- PanelBeat -------------------------------------------------------------------------------
 
 namespace {
 
-// While the beat lasts, the panel is active but invisible, lets taps through and keeps its card
-// below full size. All three are checked again on a second show, so hiding the panel has to lead
-// to a fresh start.
-TEST(PanelBeat, HoldsThePanelBackForItsBeatEvenInAStoppedGameAndStartsAgainOnEveryShow) {
-  World w;
+struct BeatPanel {
+  bd::Object* panel;
+  bd::Object* card;
+  PanelBeat* beat;
+};
+
+// The panel is inactive from before its card is assigned, so a test's first activation is the
+// first show.
+BeatPanel MakePanel(World& w) {
   bd::Canvas* canvas = bd::CreateSimpleStandardCanvas(w.engine.scene());
   bd::Object* panel = w.engine.scene().CreateObject("Panel", canvas->object());
-  // Kept inactive until the card is assigned, so the first activation below is the first show.
   panel->SetActive(false);
   panel->AddComponent<bd::RectTransform>();
   bd::Object* card = w.engine.scene().CreateObject("Card", panel);
   card->AddComponent<bd::RectTransform>();
   auto* beat = panel->AddComponent<PanelBeat>();
   beat->card = &card->transform();
+  return {panel, card, beat};
+}
+
+// While the beat lasts, the panel is active but invisible, lets taps through and keeps its card
+// below full size. All three are checked again on a second show, so hiding the panel has to lead
+// to a fresh start.
+TEST(PanelBeat, HoldsThePanelBackForItsBeatEvenInAStoppedGameAndStartsAgainOnEveryShow) {
+  World w;
+  auto [panel, card, beat] = MakePanel(w);
   // With game time standing still, only a beat counted in unscaled time can ever finish.
   w.engine.clock().SetTimeScale(0);  // a level that froze the game as it ended
   for (int show = 0; show < 2; ++show) {
@@ -390,4 +662,27 @@
   w.engine.clock().SetTimeScale(1);
 }
 
+// The time waited before the panel was hidden must not count towards its next show. The clock runs
+// normally here.
+TEST(PanelBeat, APanelHiddenDuringItsBeatWaitsTheWholeBeatWhenShownAgain) {
+  World w;
+  auto [panel, card, beat] = MakePanel(w);
+  panel->SetActive(true);
+  w.Frames(40);
+  EXPECT_FALSE(beat->arrived());
+  panel->SetActive(false);
+  w.Frames(5);
+  panel->SetActive(true);
+  const auto* group = panel->GetComponent<bd::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // 80 shown frames in all, enough for a whole beat if the two shows were added up.
+  w.Frames(40);
+  EXPECT_FALSE(beat->arrived());
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_LT(card->transform().localScale().x, 1);
+  w.Frames(40);
+  EXPECT_TRUE(beat->arrived());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 }  // namespace
